The tests of the quality norms window do not look at what the norms dialog is opened with: the scripted dialog ignores the norms and the decimal separator it receives. A window that always offered an empty dialog would pass.

Please check that the dialog starts from the norms in force, with a comma as separator. Also cover:
- norms chosen there being back at the next start;
- a result just outside a norm being marked and alerting, while one exactly at the bound does neither;
- a norms file with "≥", "≤" and decimal points, and one in Windows-1251.

Existing checks stay.

The scripted dialog `TNormsAnswer` overrides `EditNorms` with unnamed parameters and simply returns `Answer`. The window passes it two things, the norms to start editing from and the separator to write bounds with, and both are dropped. So the tests can say what happens after the operator answers, but not whether the operator was shown the right thing to begin with.

That matters for a real mistake. Suppose the window opened the dialog on a default `TQualityNorms` instead of the norms it holds. An operator who changes one bound and confirms would then wipe out the others without noticing. With the present override, such a window still gets `Answer` back and still applies it, so the dialog test has no means of failing.

I make the fake record its arguments. `Offered` collects the norms of every call, and `Separators` collects the separator characters in a `QString`. I choose a string over a list of `QChar` because the harness already has a `PrintTo` for `QString`, so a failure prints readable text, and three calls can be compared with ",,," in one line. The returned answer stays the same, so what the window receives does not change.

The dialog test triggers `actNorms` three times: once cancelled, once answered with `RawCowMilkNorms()`, once answered with an empty set. The norms in force at those moments are none, none again because a cancelled dialog changes nothing, and then the raw milk set. Under the new lines, `Offered` must therefore hold two empty sets followed by `RawCowMilkNorms()`. A window that always offered an empty set passes today and fails on `Offered[2]` afterwards.

The size check on `Offered` is an `ASSERT_EQ`, because the lines after it index into the vector. The comma follows from the fixture, which sets the Russian locale as the default. The journal values in these tests are written with a comma too, so a dialog using a point would disagree with the grid beside it.

The next case needs two windows in a row: one where the norms are chosen, and one that starts afterwards and reads the file. The present dialog test builds its window as a local variable with its own `TMainWindowSetup`. Repeating that and then calling `Create()` would leave two windows alive at once, and the harness wants one at a time because each installs the error box.

So I turn `NormsWindowTest` from an alias of `FormTest` into a small fixture derived from it, with `CreateWithNormsDialog()`. It resets `Form`, builds the window from the same three setup fields the dialog test uses now, stores it in `Form`, and returns the fake by reference. The fixture has to come after `TNormsAnswer`, since its function names that type, which is why the alias above the class goes. Extending `Create()` in the harness would be an alternative, but that harness serves other window tests as well, and only the norms tests need this dialog.

Ownership needs some care here. The window owns the dialogs, so the returned reference is valid only while that window exists, and I say so in the helper's comment. In the restart test, `answer` is used before `Create()` and not after it. In the dialog test, the window now lives until `TearDown` instead of the end of the test body, which is harmless because the temporary folder outlives both.

The restart test answers the dialog with `RawCowMilkNorms()`, closes the window, and starts an ordinary one through `Create()`. The new window must hold the same norms and report no error. I then enter a result with fat "2,50" and SNF "8,50". The raw milk minimums are 2,8 and 8,2, so column 6 must be marked and column 7 must not. This shows that the norms read at the start actually judge results, beyond comparing equal.

For an arriving result, the dialog test enters its row before any norm exists, so it says nothing about a row that comes in while norms already hold. The new test writes "Жир >= 2,8", starts the window and counts alerts with its own `SetAlert` function. Fat "2,80" is exactly the bound, and a norm's lower bound means not below, so the cell stays unmarked, the alert count stays 0 and the status field stays hidden. Fat "2,79" then goes into row 2, is marked, raises the count to 1, and makes the field show `sNormsRowsOutside()` with 1. An implementation that compared with "less or equal" would fail on the first result.

The same test then sets empty norms. The row outside must no longer count, the field must hide and `Painting()` must be false, since there is neither a norm nor an undecoded value left to mark. I call `SetNorms` directly here because the path through the dialog is covered by the dialog test, and this test is about the marks. I leave out a result that both breaks a norm and has an undecoded value: how the two counts share the field would need checking first, and guessing at it would make the test fragile.

The norms file is meant to be edited by a person, and its format allows "≥" and "≤", a point instead of a comma, and comments starting with ";". A file that is not UTF-8 is read as Windows-1251, and the operator is told. I add one table with two inputs that must give the same norms, fat not below 2.8 and freezing point not above −0.52. The first uses the typographic signs, points, a ";" comment and an empty line, and expects no error box. The second is the plain text encoded with `Cp1251::Encode`, and expects exactly one box.

For that box I check the caption but not the wording. The caption proves the message is about the norms file, while the full text would tie the test to how the path is inserted and how several problems are joined. The loop clears `Script->Calls` before each start, so the box count belongs to the current input alone, whatever the order of the cases.

All of this stays within the test code and uses functions that the harness and the program's headers already declare. The checks in the dialog test remain as they are, including the failed write and the settings file that must not mention "Жир", and the new ones on `Offered` and `Separators` come just before the window closes. What I still have to confirm by running the suite is that the window passes its current norms and the regional separator to `EditNorms`, which its interface comment describes and which I expect to hold.

@@ -12,12 +12,13 @@
 
 namespace {
 
-using NormsWindowTest = FormTest;
-
-// Boxes recorded, and the norms dialog answered with the norms given.
+// Boxes recorded, and the norms dialog answered with the norms given; what
+// the window opened it with is recorded too.
 class TNormsAnswer final : public IFormDialogs {
 public:
     std::optional<TQualityNorms> Answer;
+    std::vector<TQualityNorms> Offered; // the norms each dialog started from
+    QString Separators;                 // the decimal separator of each dialog
     QStringList Errors;
 
     TSaveAnswer AskSaveOnClose(QWidget *, const QString &, const QString &) override { return TSaveAnswer::No; }
@@ -26,7 +27,30 @@
     void ShowInformation(QWidget *, const QString &, const QString &) override {}
     QString GetOpenFileName(QWidget *, const TFileDialogSetup &) override { return {}; }
     QString GetSaveFileName(QWidget *, const TFileDialogSetup &) override { return {}; }
-    std::optional<TQualityNorms> EditNorms(QWidget *, const TQualityNorms &, QChar) override { return Answer; }
+    std::optional<TQualityNorms> EditNorms(QWidget *, const TQualityNorms &Norms, QChar Separator) override
+    {
+        Offered.push_back(Norms);
+        Separators += Separator;
+        return Answer;
+    }
+};
+
+class NormsWindowTest : public FormTest {
+protected:
+    // Form made anew with a norms dialog to answer; the dialogs returned
+    // live as long as that window.
+    TNormsAnswer &CreateWithNormsDialog()
+    {
+        Form.reset(); // one window at a time, as in Create
+        auto dialogs = std::make_unique<TNormsAnswer>();
+        TNormsAnswer &answer = *dialogs;
+        TMainWindowSetup setup;
+        setup.Dialogs = std::move(dialogs);
+        setup.IniFileName = IniPath();
+        setup.SerialPortNames = [] { return std::string("COM1"); };
+        Form = std::make_unique<TMainWindow>(std::move(setup));
+        return answer;
+    }
 };
 
 TEST_F(NormsWindowTest, TheNormsFileBesideTheSettingsIsReadAtStartAndABadLineIsSaid)
@@ -46,6 +70,32 @@
     form.close();
     EXPECT_FALSE(ReadIni().contains(QStringLiteral("2,8")));
     EXPECT_FALSE(ReadIni().contains(QStringLiteral("Жир")));
+}
+
+// What a person's editor may make of the file: other signs, points, another
+// encoding. The norms are the same; only the encoding is said.
+TEST_F(NormsWindowTest, ANormsFileWithOtherSignsOrInWindows1251IsReadAtStart)
+{
+    TQualityNorms expected;
+    expected.SetNorm(6, {2.8, std::nullopt});
+    expected.SetNorm(15, {std::nullopt, -0.52});
+    const struct {
+        QByteArray Bytes;
+        size_t Boxes;
+    } cases[] = {
+        {"; нормы\n\nЖир ≥ 2.8\nТ.замерзания ≤ -0.52\n", 0},
+        {Cp1251::Encode(QStringLiteral("Жир >= 2,8\nТ.замерзания <= -0,52\n")), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Boxes);
+        WriteFile(NormsFileName(IniPath()), c.Bytes);
+        Script->Calls.clear();
+        EXPECT_EQ(Create().NormMarks->Norms(), expected);
+        const auto errors = Script->Errors();
+        EXPECT_EQ(errors.size(), c.Boxes);
+        for (const TDialogCall &error : errors)
+            EXPECT_EQ(error.Caption, ProgramTexts::sNormsFileCaption());
+    }
 }
 
 // Thousands of lines not understood are said in one short box, with the
@@ -91,6 +141,33 @@
     EXPECT_TRUE(form.ServiceMenu->actions().contains(form.actNorms));
 }
 
+TEST_F(NormsWindowTest, AResultOutsideANormIsMarkedAndAlertsAndOneAtTheBoundIsNot)
+{
+    WriteFile(NormsFileName(IniPath()), "Жир >= 2,8\n");
+    TMainWindow &form = Create();
+    int alerts = 0;
+    form.NormMarks->SetAlert([&](QWidget *) { ++alerts; });
+    const QLabel *status = form.NormMarks->StatusLabel();
+    ASSERT_NE(status, nullptr);
+
+    form.Journal().EnterResult({"01.02.2024", "10:00:00", "1", "20,00", "2,80", "8,50", "1028,00"});
+    EXPECT_FALSE(form.NormMarks->IsMarked(1, 6));
+    EXPECT_EQ(alerts, 0);
+    EXPECT_FALSE(status->isVisible());
+
+    form.Journal().EnterResult({"01.02.2024", "10:05:00", "1", "20,00", "2,79", "8,50", "1028,00"});
+    EXPECT_TRUE(form.NormMarks->IsMarked(2, 6));
+    EXPECT_FALSE(form.NormMarks->IsMarked(2, 7));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), ProgramTexts::sNormsRowsOutside().arg(1));
+
+    form.NormMarks->SetNorms(TQualityNorms{}); // nothing left to mark
+    EXPECT_EQ(form.NormMarks->RowsOutside(), 0);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(form.NormMarks->Painting());
+}
+
 TEST_F(NormsWindowTest, AValueThatDidNotDecodeIsZeroMarkedAndAlertsUntilTheJournalIsReadAgain)
 {
     Emulator::TEmulatorConfig config = AnalyzerConfig({20.0, 3.45, 8.5, 1028.0});
@@ -122,15 +199,26 @@
     EXPECT_FALSE(form.NormMarks->Painting());
 }
 
+TEST_F(NormsWindowTest, TheDialogsNormsJudgeResultsAfterTheNextStart)
+{
+    TNormsAnswer &answer = CreateWithNormsDialog();
+    answer.Answer = RawCowMilkNorms();
+    Form->actNorms->trigger();
+    ASSERT_TRUE(answer.Errors.isEmpty());
+    Form->close();
+
+    TMainWindow &form = Create(); // the first window goes, and answer with it
+    EXPECT_EQ(form.NormMarks->Norms(), RawCowMilkNorms());
+    EXPECT_TRUE(Script->Errors().empty());
+    form.Journal().EnterResult({"01.02.2024", "10:00:00", "1", "20,00", "2,50", "8,50", "1028,00"});
+    EXPECT_TRUE(form.NormMarks->IsMarked(1, 6));
+    EXPECT_FALSE(form.NormMarks->IsMarked(1, 7));
+}
+
 TEST_F(NormsWindowTest, TheDialogsNormsHoldAtOnceAndGoIntoTheirFileAlone)
 {
-    auto dialogs = std::make_unique<TNormsAnswer>();
-    TNormsAnswer &answer = *dialogs;
-    TMainWindowSetup setup;
-    setup.Dialogs = std::move(dialogs);
-    setup.IniFileName = IniPath();
-    setup.SerialPortNames = [] { return std::string("COM1"); };
-    TMainWindow form(std::move(setup));
+    TNormsAnswer &answer = CreateWithNormsDialog();
+    TMainWindow &form = *Form;
     form.Journal().EnterResult({"01.02.2024", "10:00:00", "1", "20,00", "2,50", "8,50", "1028,00"});
 
     form.actNorms->trigger(); // cancelled: nothing changes, nothing is written
@@ -153,6 +241,13 @@
     ASSERT_EQ(answer.Errors.size(), 1);
     EXPECT_TRUE(answer.Errors[0].startsWith(QStringLiteral("Файл норм"))) << answer.Errors[0].toStdString();
 
+    // Each dialog started from the norms in force when it was opened.
+    ASSERT_EQ(answer.Offered.size(), 3u);
+    EXPECT_TRUE(answer.Offered[0].IsEmpty());
+    EXPECT_TRUE(answer.Offered[1].IsEmpty());
+    EXPECT_EQ(answer.Offered[2], RawCowMilkNorms());
+    EXPECT_EQ(answer.Separators, QStringLiteral(",,,"));
+
     form.Journal().SetJournalModified(false);
     form.close();
     EXPECT_FALSE(ReadIni().contains(QStringLiteral("Жир")));
